Background music treats every pass of its loop file as a fresh start of the track. If the looping file is not 22k stereo, the player's console therefore gets the same format warning at each wrap, and the developer log gets another start message. Start a track once and let it loop quietly: the format warning should appear at most once per file for each started track, and the start message only when a caller starts music. A loop file that differs from the intro should still be checked when it first plays. What is heard, and when a track ends, should not change.

The trouble is in how S_Mix_StreamBackgroundTrack gets from the end of one file to the next. When Snd_ReadStream returns no bytes, it closes the stream and calls S_StartBackgroundTrack(musicLoopName, musicLoopName), the same function a caller uses to begin music. Everything that function does for a new track, except storing the loop name and clearing musicLoopReopened, therefore also happens at each wrap.

Two of those things are visible from outside. S_StartBackgroundTrack prints its Com_DevPrint line with the two names, and after opening the file it prints a warning through Com_Print when the stream is not two channels at 22050 Hz. The first is noise in a developer log. The second goes to the ordinary console, and it repeats for as long as the track plays.

Take a track started with "music/a.wav" as intro and no loop, where the file is stereo at 44100 Hz. The loop name becomes the intro's name. Under the present lines the start prints one warning, and each return to the beginning of the file prints another, so after three wraps the console holds four identical lines. With the new lines it holds one, printed at the start, and the developer log likewise holds one start message instead of four.

Now take a 22050 Hz stereo intro with a separate loop file that is 22050 Hz mono. The start prints nothing, because the intro is fine, and the warning about the loop file first appears when the intro runs out. That first warning is useful and has to survive. Today it comes back at every later pass; under the new lines it appears when the loop file is first opened and then stays away until someone starts a track again.

The shared entry point has also left a mark on S_StartBackgroundTrack itself. It compares the pointer loop with musicLoopName to find out whether it is being called from the streaming code, and only copies the name and clears musicLoopReopened when the pointers differ. That is a caller check disguised as a copy guard, and it is easy to break without noticing. Once looping no longer goes through this function, the check has no purpose and a start can set up the track unconditionally.

The smallest alternative would be another pointer comparison around the warning, or a quiet flag passed to S_StartBackgroundTrack. The flag does not fit, because the function's signature matches the backend's playBackgroundTrack slot and other files declare it. Another comparison would suppress the warning on every internal call, including the first opening of a separate loop file, and that would lose the one message worth keeping. I prefer to split the work by meaning.

So I separate three small steps: opening a file in place of the current one, with the existing message when that fails; checking the opened file's format; and going on with the loop. S_StartBackgroundTrack uses the first two. The streaming code calls only the third, which opens the loop file and checks its format if that has not been done for this track.

The track needs one more piece of state for this, whether the loop file's format has already been checked. It belongs beside the stream, the loop name and the reopened flag, because all four describe the track that is playing, and S_StartBackgroundTrack has to set each of them together. I put them in one struct, musictrack_t. musicVolume stays outside, since it is smoothed from its previous value on each streaming call and a start does not reset it today.

The initial value of the new flag depends on the two names. If the intro and the stored loop name are equal, the start's own check covers the loop file, so the flag begins true. If they differ, it begins false and the first opening of the loop file performs the check. I compare the text with std::strcmp rather than the pointers, because a caller may well pass the same name from two different buffers. The comparison uses the stored copy, as that is the name that is later opened.

The reopened flag must keep its exact meaning. It is set after the loop file has been opened at the end of a file and cleared as soon as a read returns any bytes. If the next read after reopening returns nothing, the track ends through S_Mix_EndBackgroundTrack, which also sets rawStreamEnd[0] to 0. I move that decision into the step that goes on with the loop and keep its order: first the test that ends the track, then the opening, then setting the flag.

A loop file that cannot be opened is a different case and keeps its own result. Today S_StartBackgroundTrack prints the "couldn't open music file" warning, leaves musicStream null, and the streaming code returns without touching rawStreamEnd[0], so samples already queued can still play. The new step returns false after the same warning, and the streaming function returns in the same way. I do not route this case through S_Mix_EndBackgroundTrack, because with no stream open that function returns at once and does nothing.

There is one detail in lifetimes. Inside the streaming loop, info is a reference into the open stream, and going on with the loop frees that stream. The reference is only used before that point in each iteration and is taken anew at the top of the next one, so replacing the stream from a helper is as safe as it is now. The format check likewise reads the info of the stream that has just been opened.

Dropping the pointer comparison means a caller that passed the result of S_Mix_MusicLoopName back as the loop would copy the name onto itself. As far as I know, the program uses that function only to print the name in the sound report and to compare it in tests, so I accept this. The accessors keep their names and results; they just read from the struct.

A test should capture the console output, start a track whose only file is not 22k stereo, stream it through several wraps while advancing soundTime, and expect exactly one format warning. A second case should use a good intro with a bad loop file and expect no warning at the start, one after the first change of file, and none at later wraps. Starting the same track again should bring the warning back once. It is also worth pinning that an empty loop file still ends the track and that a missing one still gives its message, since both paths now run through the new step.

@@ -15,19 +15,64 @@
 
 namespace {
 
-soundstream_t* musicStream;
-char musicLoopName[MAX_YPATH];
-float musicVolume;
-// Set when the loop file was opened again at the end of a file, cleared once it delivers:
-// a loop file without samples then ends the track instead of being reopened for ever.
-bool musicLoopReopened;
+// The background track: the file being read, and the loop file that follows it.
+struct musictrack_t {
+  soundstream_t* stream;  // null: no music plays
+  char loopName[MAX_YPATH];
+  // The loop file's format has been checked since the track was started: a file that is not
+  // 22k stereo is reported once, not at every pass.
+  bool loopFormatChecked;
+  // Set when the loop file was opened again at the end of a file, cleared once it delivers:
+  // a loop file without samples then ends the track instead of being reopened for ever.
+  bool loopReopened;
+};
+
+musictrack_t music;
+float musicVolume;  // smoothed; goes on from one track to the next
 uint8_t musicBuffer[MUSIC_READ_BYTES];
 
 void CloseMusicStream() {
-  if (musicStream) {
-    Snd_CloseStream(musicStream);
-    musicStream = nullptr;
+  if (music.stream) {
+    Snd_CloseStream(music.stream);
+    music.stream = nullptr;
   }
+}
+
+// Opens the named file in place of the current one; false, with a warning, when it cannot.
+bool OpenMusicStream(const char* name) {
+  CloseMusicStream();
+  music.stream = Snd_OpenStream(name);
+  if (!music.stream) {
+    Com_Print("^3WARNING: couldn't open music file %s\n", name);
+    return false;
+  }
+  return true;
+}
+
+// Warns when the file just opened is not in the format music is expected in.
+void CheckMusicFormat(const char* name) {
+  const soundinfo_t& info = music.stream->info;
+  if (info.channels != 2 || info.rate != 22050) {
+    Com_Print("^3WARNING: music file %s is not 22k stereo\n", name);
+  }
+}
+
+// At the end of the intro or of a pass of the loop file: goes on with the loop file from its
+// beginning. False when no music is left to stream.
+bool ContinueMusicWithLoop() {
+  if (!music.loopName[0] || music.loopReopened) {
+    S_Mix_EndBackgroundTrack();
+    return false;
+  }
+  if (!OpenMusicStream(music.loopName)) {
+    return false;
+  }
+  if (!music.loopFormatChecked) {
+    CheckMusicFormat(music.loopName);
+    music.loopFormatChecked = true;
+  }
+  music.loopReopened = true;
+  return true;
 }
 
 }  // namespace
@@ -88,35 +133,30 @@
   if (!intro[0]) {
     return;
   }
-  if (loop != musicLoopName) {
-    Y_strncpyz(musicLoopName, loop, sizeof(musicLoopName));
-    musicLoopReopened = false;
-  }
-  CloseMusicStream();
-  musicStream = Snd_OpenStream(intro);
-  if (!musicStream) {
-    Com_Print("^3WARNING: couldn't open music file %s\n", intro);
+  Y_strncpyz(music.loopName, loop, sizeof(music.loopName));
+  music.loopReopened = false;
+  // A track that loops its first file has that file checked right here.
+  music.loopFormatChecked = std::strcmp(intro, music.loopName) == 0;
+  if (!OpenMusicStream(intro)) {
     return;
   }
-  if (musicStream->info.channels != 2 || musicStream->info.rate != 22050) {
-    Com_Print("^3WARNING: music file %s is not 22k stereo\n", intro);
-  }
+  CheckMusicFormat(intro);
 }
 
 void S_Mix_EndBackgroundTrack() {
-  if (!musicStream) {
+  if (!music.stream) {
     return;
   }
   CloseMusicStream();
   rawStreamEnd[0] = 0;
 }
 
-bool S_Mix_MusicPlaying() { return musicStream != nullptr; }
-const char* S_Mix_MusicLoopName() { return musicLoopName; }
+bool S_Mix_MusicPlaying() { return music.stream != nullptr; }
+const char* S_Mix_MusicLoopName() { return music.loopName; }
 float S_Mix_MusicVolume() { return musicVolume; }
 
 void S_Mix_StreamBackgroundTrack() {
-  if (!musicStream) {
+  if (!music.stream) {
     return;
   }
   musicVolume = (s_musicvolume->valueFloat * 2.0f + musicVolume) * 0.25f;
@@ -127,7 +167,7 @@
     rawStreamEnd[0] = soundTime;
   }
   while (rawStreamEnd[0] < soundTime + RAW_RING_FRAMES) {
-    const soundinfo_t& info = musicStream->info;
+    const soundinfo_t& info = music.stream->info;
     const int frameBytes = info.width * info.channels;
     const int64_t wanted = RAW_RING_FRAMES - (rawStreamEnd[0] - soundTime);
     int64_t fileSamples = wanted * info.rate / mixerOutput.speed;
@@ -140,24 +180,17 @@
       // Less than one file frame still fits: the rest waits for the next frame.
       return;
     }
-    const int got = Snd_ReadStream(musicStream, static_cast<int>(bytes), musicBuffer);
+    const int got = Snd_ReadStream(music.stream, static_cast<int>(bytes), musicBuffer);
     if (got < bytes) {
       fileSamples = got / frameBytes;
     }
     if (got > 0) {
-      musicLoopReopened = false;
+      music.loopReopened = false;
       S_RawSamples(0, static_cast<int>(fileSamples), info.rate, info.width, info.channels, musicBuffer, musicVolume);
       continue;
     }
-    if (!musicLoopName[0] || musicLoopReopened) {
-      S_Mix_EndBackgroundTrack();
+    if (!ContinueMusicWithLoop()) {
       return;
     }
-    CloseMusicStream();
-    S_StartBackgroundTrack(musicLoopName, musicLoopName);
-    if (!musicStream) {
-      return;
-    }
-    musicLoopReopened = true;
   }
 }
